When a requested close runs past its grace period, the message loop gives up at once and returns the wParam of whatever message it handled last. If the game has already confirmed the close by then, for example in a handler that spent the time saving, the posted WM_QUIT is ignored and the process reports an unrelated number as its exit code. Let a WM_QUIT that is already waiting when the period is over supply the exit code. The run must still end on time otherwise, except that a close cancelled at that last moment should let the game carry on.

After each DispatchMessageW, runMessageLoop asks hostCloseGraceExpired() and breaks if it returns true. The function then returns message.wParam, and message is still the one just dispatched. The check does not consider whether that same dispatch, or an earlier one, has posted WM_QUIT. The game core has two possible answers to a close request, confirming or cancelling it, and a confirmation probably ends in PostQuitMessage. A confirmation that finishes late is therefore treated exactly like no answer at all.

The effect is on the exit code, because the entry function takes the result of runMessageLoop() as exactly that. Suppose a close is requested at 10000 ms on the host clock, and a WM_TIMER message with timer id 1 is dispatched at 12000. Its handler saves the game, calls PostQuitMessage(0) and returns at 13500. By then 3500 ms have passed, which is more than the 3000 ms of CloseGraceMs, so the present loop breaks and returns 1, the timer id. With the change it takes the waiting WM_QUIT and returns 0.

The look for WM_QUIT has to be filtered. Windows hands out a quit set by PostQuitMessage only when no other posted message matches the request, so an unfiltered PeekMessageW could return an ordinary message first. Passing WM_QUIT as both filter bounds gets the quit even with other messages queued. I use PM_REMOVE so that the quit is consumed, as it is in normal retrieval. PeekMessageW does not sleep, so the deadline is not extended by waiting for a quit that has not been posted.

I considered simply carrying on with the loop until WM_QUIT turns up, but a steady stream of messages could then keep a closed game alive, which is what the grace period exists to prevent. Returning a fixed code whenever the period ends would also be simple, but it would discard the core's own code and break the documented rule that the result is the wParam of the last message retrieved. Taking the quit into message keeps that rule true, because the quit then is the last message retrieved.

There is one side effect to handle. PeekMessageW also delivers pending sent messages, even with a filter, and one of those may cancel the close. Breaking regardless would end a game whose close has just been withdrawn. So if no quit is found, I ask hostCloseGraceExpired() a second time and give up only if it is still true. This is a small change in behaviour: a cancellation that arrives at that point now counts, where the present loop has already decided to stop.

The idle path needs the same treatment. In retrieveMessage, a false result from waitForInputWithinGrace() means the wait timed out and the period is over, and today it returns Retrieval::GraceOver immediately. A quit posted from another thread just after the timeout would be missed there, and so would a late cancellation. I put the decision in one helper, giveUpOnClose, and use it in both places. If it returns false in retrieveMessage, the loop continues and tests closeRequestedAt again, so a cancelled close leaves the loop and a newly requested one gets its own wait.

Cases without a late quit or a late cancellation keep their result. If the timer handler in the example returns at 13500 without posting a quit, the filtered look finds nothing, the second check is still true, and the result is 1 as before. With no close pending, hostCloseGraceExpired() is false and the helper returns before it looks at the queue. The comment on runMessageLoop should mention both the waiting quit and the late cancellation.

A test should run the loop on a thread with a real message queue. It should pin down that a handler which overruns the period and then calls PostQuitMessage(7) yields 7, even with another message posted behind it. It should also check that an overrun without a quit returns the handled message's wParam, and that a close cancelled by a message sent from another thread during the overrun leaves the loop running.

@@ -24,14 +24,35 @@
     return woken != WAIT_TIMEOUT || !hostCloseGraceExpired();
 }
 
+// Decides whether the run ends because the pending close's grace period is
+// over. A WM_QUIT that is already posted by then is taken into `message`, so
+// that a close confirmed late still ends the run with its own exit code.
+// Otherwise `message` stays as it is. Never sleeps.
+bool giveUpOnClose(MSG& message) {
+    if (!hostCloseGraceExpired())
+        return false;
+    // The filter finds WM_QUIT even while other messages are still queued.
+    MSG quit = {};
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        message = quit;
+        return true;
+    }
+    // PeekMessage has also handled any sent messages, and one of them may have
+    // cancelled the close. Ask again.
+    return hostCloseGraceExpired();
+}
+
 // Retrieves the next message into `message`. Without a pending close this
 // sleeps in GetMessage as long as it takes. While a close is pending it never
 // sleeps past the grace period, since an idle game must still end on time.
 Retrieval retrieveMessage(MSG& message) {
     MSG next = {};
     while (hostState().closeRequestedAt != 0) {
-        if (!waitForInputWithinGrace())
-            return Retrieval::GraceOver;
+        if (!waitForInputWithinGrace()) {
+            if (giveUpOnClose(message))
+                return Retrieval::GraceOver;
+            continue;  // the close was cancelled at the last moment
+        }
         if (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
             message = next;
             return message.message == WM_QUIT ? Retrieval::Quit : Retrieval::Message;
@@ -51,8 +72,10 @@
 // Runs the message loop of the calling thread until WM_QUIT, a failed
 // retrieval, or the end of a close request's grace period: at the first
 // message handled more than CloseGraceMs after the request, or at the end of
-// the period itself when no message arrives. Returns the wParam of the last
-// message retrieved, which becomes the exit code.
+// the period itself when no message arrives. A close that is cancelled just
+// then does not end the run. Returns the wParam of the last message retrieved,
+// which becomes the exit code; a WM_QUIT already waiting when the grace period
+// is over counts as that last message.
 WPARAM runMessageLoop() {
     MSG message = {};
     // Take messages for every window of this thread until WM_QUIT.
@@ -61,8 +84,9 @@
         DispatchMessageW(&message);  // to windowProcedure (or a dialog's procedure)
 
         // A close request that neither ended nor was cancelled gives up at the
-        // first message handled after its grace period.
-        if (hostCloseGraceExpired())
+        // first message handled after its grace period. If that message or an
+        // earlier one posted WM_QUIT, `message` now holds it.
+        if (giveUpOnClose(message))
             break;
     }
     return message.wParam;
